A list field written to a stream does not survive being read back. With two or more elements the writer produces a bracketed, comma-separated list, but the reader takes any opening bracket as an empty list. It reports success and leaves the rest of the text to confuse the next read. A bracketed list should read back with its elements, and "[]" should still give an empty list. A malformed or unclosed list should be reported as a failed read. After any failed list read, the field should hold only elements read from that stream, never leftovers of its old value.

The two halves of streamList disagree about what a bracket means. The write half emits an opening bracket, then the elements with a comma before each one but the first, then a closing bracket. The read half peeks for an opening bracket, and when it finds one it consumes the bracket and the next non-blank character, sets the count to 0 and answers true. That is correct for an empty pair of brackets and for no other bracketed text, so the reader loses every list of two or more elements that the writer produces.

A float list holding 1, 2 and 3 shows the damage. Its stream form is "[1", a line break, and then ",2,3]", give or take blanks. The present reader drops the bracket and the 1, sets the count to 0 and reports success. The text from the first comma onward stays in the stream, so whatever is read next starts at ",2,3]". The value is gone, and because the answer is true, streamValue has no reason to report anything.

The bare form has a smaller fault of the same kind. A text without a bracket is read as a list of one: setCount(1) makes the slot and writeElement fills it. If writeElement fails, the slot stays. For a field that held 5 and 6, reading "abc" answers false but leaves a count of 1, and that one element is most likely still the old 5. A caller that looks at the field after the failure sees a value that never came from this stream.

I want one rule for both forms: the list is emptied before anything is read, an element slot is added just before its read, and the slot is taken back when that read fails. readNextElement does the last two steps, and streamList calls setCount(0) once in front of both branches. After a failure the list then holds exactly the elements that were read before it, which for the bare form means none.

The bracketed form gets its own loop in readBracketedList. It consumes the opening bracket and then reads elements until it sees the closing one. After each element it expects either a comma, which it consumes, or the closing bracket, which ends the loop. For the three-float text this gives elements 1, 2 and 3, a count of 3, and a stream positioned just after the closing bracket. Line breaks do no harm, because peekChar skips blanks before each decision.

The comma is required on purpose. I could accept blanks alone between elements, but the writer always puts a comma there, and requiring it guarantees progress: each further round of the loop has consumed at least one character, even if some element class answers true without reading anything. Without that rule, such a class could keep the loop growing the list forever on text it does not understand. The consequence is that "[1 2]", which today yields an empty list and success, now keeps the 1, reports that a comma or closing bracket was expected after list element 0, and answers false.

The end conditions follow from the same loop. "[]" and "[ ]" reach the closing bracket before any element is read, so they still give an empty list and true. A comma directly before the closing bracket is tolerated, because the loop condition sees the bracket first. An input that ends early never shows a closing bracket: either the next element fails to read, or peekChar answers -1 where a separator should stand, and both answer false. Even a lone opening bracket, which counts as an empty list today, therefore becomes a failed read.

For growth I call resize and not setCount, since resize goes through grownCapacity and doubles a full list, and this is exactly the element-by-element read that the doubling is meant for. I pass true for zeroFill, so that a plain element whose reader stores only part of its components does not expose bytes from an earlier value. The header promises that zeroFill touches plain elements only, so strings and nodes are unaffected by it.

The helpers can be free functions in an unnamed namespace, because setCount, resize and writeElement are all public on GvMField. That keeps the class declaration as it is. I considered handing the bracketed text to the text parser behind readList, but that reader takes a GvTextParser and not an AStream, and the elements already have a stream form through writeElement. Changing the writer to suit the present reader is no option either, since existing output would remain unreadable.

List classes that do not override writeElement need a thought. The base version answers false, so for them a bracketed list with contents now fails where it used to pass as empty. I think that is the honest answer, because their elements cannot be read, and "[]" still works for them. Element classes that read a blank-delimited word could also swallow the comma behind it. Whether any list class does that still has to be checked; such a read would probably fail visibly and no longer lose the list in silence.

Callers that go through streamValue need no adaptation. It already turns a false from writeValue into its "Couldn't read value for field" message and answers false. A missing separator therefore produces two messages, the first giving the position in the list and the second the field. The default flag is still cleared before the read whatever the outcome, and there is still no touch. The written text also stays as it is, so anything saved earlier becomes readable without conversion.

Tests should write a list of several elements, read it into a second field and compare count and values, preferably with more than five elements so that several line breaks occur. They should also check that a value following the list in the same stream is read correctly, which pins the stream position. "[]" must give an empty list and true. "[1 2]" and "[1, 2" must answer false and keep only what was read, and a failed bare read into a filled list must leave it empty.

@@ -5,7 +5,8 @@
  * the value to their target through assign, which touches in turn, so one change runs along a
  * chain of fields. The flag word decides who hears of it and whether the word shared by container
  * pointer and own count holds the one or the other. List fields add brackets, separators and spare
- * capacity around the per-element operations of their subclasses.
+ * capacity around the per-element operations of their subclasses. The stream form of a list is
+ * read back element by element; when that fails, the list keeps the elements read until then.
  */
 #include "vrml/GvField.h"
 
@@ -17,6 +18,45 @@
 RT_DEFINE_ABSTRACT_TYPE(GvField, RTRoot)
 RT_DEFINE_ABSTRACT_TYPE(GvSField, GvField)
 RT_DEFINE_ABSTRACT_TYPE(GvMField, GvField)
+
+namespace {
+
+// Adds element i, the next one of the list, and reads it from the stream. When the read fails the
+// list is left with the i elements before it.
+bool readNextElement(GvMField& list, AStream& stream, int32_t i)
+{
+    // The slot must exist before writeElement can store into it. resize doubles a full list, and
+    // the zero fill keeps bytes of an earlier value out of a plain element.
+    list.resize(i + 1, true, false);
+    if (list.writeElement(stream, i))
+        return true;
+    list.setCount(i);
+    return false;
+}
+
+// Reads "[a, b, c]" into the empty list; the opening bracket is the next character of the stream.
+bool readBracketedList(GvMField& list, AStream& stream)
+{
+    stream.getChar();
+    // The closing bracket may follow the opening one, which is the empty list, or a last comma.
+    for (int32_t i = 0; stream.peekChar() != ']'; ++i) {
+        if (!readNextElement(list, stream, i))
+            return false;
+        // Every further round has consumed a comma, so the loop ends even if an element reader
+        // answers true without taking anything from the stream.
+        const int32_t next = stream.peekChar();
+        if (next == ',') {
+            stream.getChar();
+        } else if (next != ']') {
+            stream.error(L"Expected ',' or ']' after list element %d", i);
+            return false;
+        }
+    }
+    stream.getChar();
+    return true;
+}
+
+}  // namespace
 
 GvField::GvField() : ownRefCount_(0) {}
 
@@ -104,7 +144,8 @@
     // caller that wants the change propagated has to touch the field itself.
     clearFlag(kDefault);
     stream.peekChar();
-    // In read mode writeValue moves the value the other way.
+    // In read mode writeValue moves the value the other way. A list whose read fails is not
+    // restored: it holds the elements that were read before the failure.
     if (!writeValue(stream)) {
         stream.error(L"Couldn't read value for field \"%s\"", fieldName);
         return false;
@@ -354,6 +395,8 @@
 
 bool GvMField::writeElement(AStream&, int32_t)
 {
+    // Also the answer in read mode: a list class without a stream form for its elements can read
+    // the empty list "[]" and no other.
     return false;
 }
 
@@ -402,18 +445,13 @@
 bool GvMField::streamList(AStream& stream)
 {
     if (stream.isReading()) {
-        if (stream.peekChar() == '[') {
-            // Read mode takes a bracket as the empty list: the bracket and the next character are dropped.
-            stream.getChar();
-            stream.peekChar();
-            stream.getChar();
-            setCount(0);
-            return true;
-        }
-        // The slot must exist before writeElement can store into it. A value without a bracket is
-        // read as a list of one, matching the bare form written below for a single element.
-        setCount(1);
-        return writeElement(stream, 0);
+        // Emptied first, so that a failed read leaves no element of the old value behind.
+        setCount(0);
+        if (stream.peekChar() == '[')
+            return readBracketedList(*this, stream);
+        // A value without a bracket is read as a list of one, matching the bare form written below
+        // for a single element.
+        return readNextElement(*this, stream, 0);
     }
     const int32_t count = getCount();
     if (count == 0) {
@@ -428,6 +466,7 @@
     stream.ioChar(L'[');
     ++stream.indentationLevel;
     for (int32_t i = 0; i < count; ++i) {
+        // readBracketedList relies on this comma: blanks alone do not separate elements there.
         if (i > 0)
             stream.ioChar(L',');
         writeElement(stream, i);
